When one of the frame cutter's recovery tests fails, the output says too little to diagnose it. These are the tests for the frame after a CRC mismatch, for the overlong body and for the reset. A wrong count prints two numbers, a wrong result prints a bare code such as -8, and an unexpected result around the reset prints just true and false. A failure in these tests should list what the cutter reported: each result by its name, which byte of the stream brought it, and the start of any decoded message. What the tests check must stay as it is.

The Cut helper feeds a stream to the cutter byte by byte and keeps a Pass for each nonzero result. A Pass holds the result code and, for a decoded frame, the message bytes. That is enough for the assertions, but little of it reaches the reader when one fails. ASSERT_EQ on passes.size() prints the two counts and stops the test, so the passes that were collected are lost at the moment they would explain the problem.

The CRC mismatch test shows this well. Its stream is fourteen bytes long, with a bad frame at indices 0 to 6 and a good one at 7 to 13. Suppose the cutter loses the second frame. Today the failure says that the size is 1 where 2 is expected, and nothing tells me whether the CRC error or the good frame is missing. With the new lines the same failure also prints "byte 6: DEV_ERR_FRAME_CRC" and no second entry, so it is clear that the good frame went missing.

The reset test is worse off, because it calls empty() on a temporary. If Reset failed to drop the partly read frame, the three bytes 0x05, 0x32, 0xF2 would complete it. The output today would be that the expression is false where true is expected. With the new lines it would read "byte 2: FRAME_OK, message 00 02 01 05", which is the old frame coming back and points directly at Reset.

The missing piece of data is the position. A result on its own does not say where in the stream it came up, and for a cutter that works byte by byte this is the most useful clue. Once Cut has returned, nobody can reconstruct it, so it has to be recorded in the loop. I therefore give Pass a position member and let the loop run over an index instead of the bytes themselves. The call to Feed still gets the same bytes in the same order, and zero results are still skipped.

The position counts from the first byte of the stream given to that one call of Cut. The reset test splits its input over three calls on the same cutter, so a running count over all calls would be another option. I prefer the index within the call, because it can be looked up in the byte list that stands in the assertion's own neighbourhood. The member's comment has to say so, since the cutter's state does carry over between calls while this number does not.

For the output I want one function, Describe, that turns the collected passes into text, and the assertions stream it in as their message. GoogleTest also offers a PrintTo hook for Pass, but that hook alone would not help here: the assertions compare sizes, integers and booleans, so a Pass is never the value being printed. SCOPED_TRACE would attach the text to several assertions at once, but it builds its message even when everything passes. A streamed message is evaluated only when the assertion fails, so a green run does not pay for the formatting.

The result codes need names, because -7, -8 and -9 mean little without opening the codec header. ResultName maps FRAME_OK and the three receiver errors to the names of their constants. Those are the nonzero results that Feed documents. An undocumented value is exactly what a broken cutter might return, so the default branch prints the number instead of hiding it behind a generic word.

Two edge cases shape Describe. An empty list must still say something, otherwise a failed count of 0 would end in a dangling label, so it prints "nothing". A message can also be long: the receive buffer holds 1024 bytes, and the overlong test works right at that size. If its overflow were not detected, a full dump could bury the useful lines. I show the first 16 bytes, which covers the header and some payload, and then give the total length when there are more.

The checks themselves keep their expected values and their kind, so an ASSERT stays an ASSERT where the following lines index into passes. In the reset test the results have to go into named variables, because both the condition and the message need them and a second call to Cut would feed the cutter again. The order of those calls around Reset must not move, since the test depends on the state the cutter carries from one call to the next.

I see no need for a test of Describe itself, as it is only read by a person after a failure. What remains pinned down is what matters: a CRC error followed by a decoded frame, one overflow followed by a decoded frame, and silence around the reset until a complete frame arrives. To try out the wording, it is enough to change an expected count for a moment and look at the message.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,17 +23,49 @@
 struct Pass {
     int result;
     Bytes message;  // group, kind, command, payload on DEV_OK
+    std::size_t position;  // of the byte that brought the result, from 0 in each call of Cut
 };
+
+std::string ResultName(int result) {
+    switch (result) {
+        case vrx::FRAME_OK: return "FRAME_OK";
+        case vrx::DEV_ERR_FRAME_FORMAT: return "DEV_ERR_FRAME_FORMAT";
+        case vrx::DEV_ERR_FRAME_CRC: return "DEV_ERR_FRAME_CRC";
+        case vrx::DEV_ERR_RECEIVE_OVERFLOW: return "DEV_ERR_RECEIVE_OVERFLOW";
+        default: return "unknown result " + std::to_string(result);
+    }
+}
+
+// The message of a failed assertion: one line per pass. Long messages are cut short, as a body can
+// fill the whole receive buffer.
+std::string Describe(const std::vector<Pass>& passes) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    constexpr std::size_t SHOWN_BYTES = 16;
+    std::ostringstream out;
+    out << "The cutter reported:";
+    if (passes.empty()) out << " nothing";
+    for (const Pass& pass : passes) {
+        out << "\n  byte " << pass.position << ": " << ResultName(pass.result);
+        if (pass.message.empty()) continue;
+        out << ", message";
+        const std::size_t shown = std::min(pass.message.size(), SHOWN_BYTES);
+        for (std::size_t i = 0; i < shown; ++i) {
+            out << ' ' << DIGITS[pass.message[i] >> 4] << DIGITS[pass.message[i] & 0x0F];
+        }
+        if (shown < pass.message.size()) out << " ... (" << pass.message.size() << " bytes)";
+    }
+    return out.str();
+}
 
 // Continues with the state the cutter already has, so one stream can be split over several calls.
 // The payload is copied out at once because the same frame object serves the bytes that follow.
 std::vector<Pass> Cut(vrx::FrameCutter& cutter, const Bytes& stream) {
     std::vector<Pass> passes;
     vrx::DecodedFrame frame;
-    for (std::uint8_t b : stream) {
-        const int result = cutter.Feed(b, frame);
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        const int result = cutter.Feed(stream[i], frame);
         if (result == 0) continue;
-        Pass pass{result, {}};
+        Pass pass{result, {}, i};
         if (result == 1) {
             pass.message = {frame.group, frame.kind, frame.command};
             pass.message.insert(pass.message.end(), frame.payload, frame.payload + frame.payload_length);
@@ -66,9 +103,9 @@
 
 TEST(FrameCutter, NextFrameFollowsACrcMismatch) {
     const auto passes = Cut({0xF1, 0x00, 0x02, 0x01, 0x05, 0x33, 0xF2, 0xF1, 0x00, 0x02, 0x01, 0x05, 0x32, 0xF2});
-    ASSERT_EQ(passes.size(), 2u);
-    EXPECT_EQ(passes[0].result, vrx::DEV_ERR_FRAME_CRC);
-    EXPECT_EQ(passes[1].result, 1);
+    ASSERT_EQ(passes.size(), 2u) << Describe(passes);
+    EXPECT_EQ(passes[0].result, vrx::DEV_ERR_FRAME_CRC) << Describe(passes);
+    EXPECT_EQ(passes[1].result, 1) << Describe(passes);
 }
 
 // A body of `length` bytes that decodes: header, payload, CRC.
@@ -103,9 +140,9 @@
     stream.insert(stream.end(), {0x11, 0x11, 0xF2});
     stream.insert(stream.end(), RESPONSE.begin(), RESPONSE.end());
     const auto passes = Cut(stream);
-    ASSERT_EQ(passes.size(), 2u);
-    EXPECT_EQ(passes[0].result, vrx::DEV_ERR_RECEIVE_OVERFLOW);
-    EXPECT_EQ(passes[1].result, 1);
+    ASSERT_EQ(passes.size(), 2u) << Describe(passes);
+    EXPECT_EQ(passes[0].result, vrx::DEV_ERR_RECEIVE_OVERFLOW) << Describe(passes);
+    EXPECT_EQ(passes[1].result, 1) << Describe(passes);
 }
 
 TEST(FrameCutter, TheEscapedBodyOfADecodedFrameStaysReadable) {
@@ -123,11 +160,14 @@
 TEST(FrameCutter, ResetDropsAPartlyReadFrame) {
     vrx::FrameCutter cutter;
     // The first four bytes of RESPONSE; the three fed after the reset would otherwise complete it.
-    EXPECT_TRUE(Cut(cutter, {0xF1, 0x00, 0x02, 0x01}).empty());
+    const auto before = Cut(cutter, {0xF1, 0x00, 0x02, 0x01});
+    EXPECT_TRUE(before.empty()) << Describe(before);
     cutter.Reset();
     // Without a start byte the rest of the old frame is noise.
-    EXPECT_TRUE(Cut(cutter, {0x05, 0x32, 0xF2}).empty());
-    EXPECT_EQ(Cut(cutter, RESPONSE).size(), 1u);
+    const auto noise = Cut(cutter, {0x05, 0x32, 0xF2});
+    EXPECT_TRUE(noise.empty()) << Describe(noise);
+    const auto after = Cut(cutter, RESPONSE);
+    EXPECT_EQ(after.size(), 1u) << Describe(after);
 }
 
 }  // namespace
